When a Skeleton 3.x keyframe index reaches the number of keypoints it was planned for and the media go on past the expected duration, the rest of the file has no keypoints and nothing says so. Add a warning for each affected stream that gives the limit, the time from which keyframes are not indexed, and the fact that a larger index reserve does not help.

After choosing keypoints for a 3.x index, `write_index_pages` makes one report: `report_index_fit` receives the number of selected keypoints, the bytes they take and how many fit. That covers a shortage of bytes only. There is a second limit, `index.max_keypoints`, which `select_keypoints` respects, and `expected_keypoints` derives it from the expected duration: 60 seconds at a 2000 ms interval gives 32. If the media last much longer than expected, the selection ends at that count. The candidates after it are in neither the count nor the byte total, so the byte report has no trace of them.

Take an expected 60 seconds, a 2000 ms interval, a keyframe every second from 0 and media that really last ten minutes. Keypoints must lie more than 2000 ms apart, so they fall at 0, 3, 6 seconds and so on, and the 32nd is at 93 seconds. With enough bytes reserved, the present code gives no warning, although over eight minutes have no keypoint. With the new check, the next acceptable candidate is at 96 seconds, and the warning says that the index is limited to 32 keypoints and that keyframes from 96.0 s on are not indexed. If the media last 61 seconds instead, only 21 keypoints are selected, the limit is not reached and no new warning appears.

A full selection alone is not proof of a loss, because the last permitted keypoint may also be the last one the file needs. I therefore walk the candidates once more with `for_each_keypoint_candidate` and look for the first whose time exceeds the last selected time by more than `min_interval`. That uses the same spacing rule as the selection, so a few keyframes close behind the last keypoint do not raise a false alarm. Recording the truncation in `keypoint_selection` would avoid the second walk, but that type is shared through the internal header. The walk happens only when the limit is reached and stops at the first hit, so its cost is small.

I prefer a separate warning to rewording the byte messages, since both shortages can occur in one stream and the existing texts stay as they are. The byte report may recommend a different reserve, which cannot raise a count taken from the duration, so the new message says this outright. It goes through `emit_warning` with the same prefix and `index_message_stream`, so it reaches the front-end or the console as the shortfall warning does. Like that warning, it does not depend on `--quiet`. The keypoints written to the file do not change, and 4.0 indexes, which take their keypoints from `thinned_keypoints`, are not affected.

An empty selection, as with an interval of 0, returns early, which also protects the `back()` call. Tests should pin down three cases: media well past the expected duration warn with the right time, a selection that reaches the limit with no further acceptable candidate stays silent, and a selection below the limit stays silent.

@@ -268,6 +268,32 @@
         static_cast<int>(total_bytes), name);
 }
 
+// A 3.x index takes at most max_keypoints keypoints, a number that follows from
+// the expected duration. When the media go on past that, the keyframes after the
+// last keypoint are lost to the index whatever its reserved bytes: a warning says
+// from where on.
+void report_keypoint_limit(const oggmux_state &state, const keyframe_index &index, const char *name,
+                           const keypoint_selection &selection, int keypoint_rank,
+                           int header_packets, int64_t preroll_ms) {
+  if (selection.keypoints.empty() ||
+      static_cast<int>(selection.keypoints.size()) < index.max_keypoints)
+    return;
+  const int64_t last_time = selection.keypoints.back().time_ms;
+  std::optional<int64_t> first_missing;
+  for_each_keypoint_candidate(index, keypoint_rank, header_packets, preroll_ms, [&](int64_t, int64_t time) {
+    if (time <= last_time + index.min_interval) return true;
+    first_missing = time;
+    return false;
+  });
+  if (!first_missing) return;
+  char message[512];
+  std::snprintf(message, sizeof message,
+      "The expected duration limits the %s keyframe index to %d keypoints, keyframes from "
+      "%.1f s on are not indexed. A larger --%s-index-reserve does not raise this limit.",
+      name, index.max_keypoints, static_cast<double>(*first_missing) / 1000.0, name);
+  emit_warning(state.frontend, WARNING_COLON, message, index_message_stream(state));
+}
+
 // Writes one stream's final index over its placeholder. A stream without a
 // placeholder put nothing into the Skeleton stream at set-up and gets nothing now.
 // The end of the media tracks' last samples (ms); none without media samples.
@@ -344,6 +370,7 @@
   }
   report_index_fit(state, index, name, selection.keypoints.size(), selection.total_bytes,
                    selection.fitting);
+  report_keypoint_limit(state, index, name, selection, keypoint_rank, header_packets, preroll_ms);
 
   std::vector<unsigned char> packet;
   try {
